TestDriver::DoubleClick aims its mouse events at the outer widget of a list, tree or grid, while Click and DoubleClickAt aim at the area that shows the rows. A test that double-clicks such a control therefore does not act where a person's mouse would land. DoubleClick should land on that area too, at its centre. Controls that do not scroll should behave as they do now, and DoubleClick should still give no focus.

DoubleClick sends its press, release, double-click and release to control->Widget(). For a list, tree or grid that widget is a QAbstractScrollArea, and Qt delivers real mouse input over the rows to its viewport, not to the frame around it. QCoreApplication::sendEvent does no hit testing: it hands the event to exactly the widget it is given. The item view therefore never sees a double click on its rows, and a test that relies on one either fails for a puzzling reason or passes without having exercised anything.

Click already deals with this: it replaces its target with area->viewport() when the widget is a scroll area. DoubleClickAt gets the same result through the MouseTarget helper. So DoubleClick is the exception, and the cause is that the rule is written out inside Click and again in MouseTarget, which is defined further down, after DoubleClick. I want the rule in one place that all of these actions use. That means moving MouseTarget, with its body unchanged, up to the helpers ahead of SendMouse, and calling it from both Click and DoubleClick. The later callers still resolve to it, because both unnamed namespaces in this source file are the same namespace. Repeating the cast in DoubleClick would also work, but it would leave a third copy to keep in step. Forwarding to DoubleClickAt would turn the centre into integer coordinates, whereas SendMouse keeps half pixels, so controls that work today would get a slightly different point.

Take a list whose widget is 300 by 200 with a viewport of 298 by 174 below its column titles. At present the four events go to the outer widget at (150, 100). With MouseTarget they go to the viewport at (149, 87), in the viewport's own pixels, because SendMouse computes the centre from the widget it receives. For an image of 100 by 24 whose widget is no scroll area, MouseTarget returns control->Widget() itself, so the events still arrive at (50, 12). I know of a test that double-clicks Image15. An image is probably not a scroll area, so that test should see no difference.

Some consequences are worth stating. On a scrolled view, DoubleClick now also delivers ordinary presses and releases to the viewport, so selection and click handlers may run, as they would for a person. The centre may fall below the last row of a short list, and then the double click lands on empty space; DoubleClickAt remains the way to aim at a particular row. I keep the documented behaviour that DoubleClick gives no focus through the driver, since changing that is a separate question. Click keeps the same target and the same order of events.

A test should fill a list or grid with enough rows to cover the centre of its viewport, call DoubleClick, and check that the viewport receives one MouseButtonDblClick at its centre. A second check on a label or image should pin down that its own widget still receives the events.

@@ -42,6 +42,14 @@
                              "\" no está a la vista o está desactivado");
     }
   }
+}
+
+// Where the mouse lands on a control: lists, trees and grids receive their mouse events on the
+// viewport that shows the rows, not on the frame around it; any other control on its own widget.
+QWidget* MouseTarget(TControl* control) {
+  QWidget* target = control->Widget();
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
+  return target;
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type) {
@@ -194,24 +202,21 @@
   // Focus comes before the mouse events, so the control's enter handling has run when the click
   // arrives.
   if (focusable && (focusable->Widget()->focusPolicy() & Qt::ClickFocus)) Focus(focusable);
-  // In a scrolled view (lists, trees, grids) the mouse lands on the area that shows the rows.
-  QWidget* target = control->Widget();
-  // Lists, trees and grids receive their mouse events on the viewport that shows the rows, not on
-  // the frame around it.
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
+  QWidget* target = MouseTarget(control);
   SendMouse(target, QEvent::MouseButtonPress);
   SendMouse(target, QEvent::MouseButtonRelease);
 }
 
 void TestDriver::DoubleClick(TControl* control) {
   // Unlike Click, this gives no focus. It sends press, release, double-click and release at the
-  // widget's centre, the sequence Qt produces for a double click.
+  // centre of the mouse target (the viewport for scrolled views), the sequence Qt produces for a
+  // double click.
   CheckReachable(control, "DoubleClick");
-  QWidget* widget = control->Widget();
-  SendMouse(widget, QEvent::MouseButtonPress);
-  SendMouse(widget, QEvent::MouseButtonRelease);
-  SendMouse(widget, QEvent::MouseButtonDblClick);
-  SendMouse(widget, QEvent::MouseButtonRelease);
+  QWidget* target = MouseTarget(control);
+  SendMouse(target, QEvent::MouseButtonPress);
+  SendMouse(target, QEvent::MouseButtonRelease);
+  SendMouse(target, QEvent::MouseButtonDblClick);
+  SendMouse(target, QEvent::MouseButtonRelease);
 }
 
 void TestDriver::ClickItem(TRadioGroup* group, int index) {
@@ -411,13 +416,6 @@
 
 namespace {
 
-// Where the mouse lands on a control: the area that shows the rows of a scrolled view.
-QWidget* MouseTarget(TControl* control) {
-  QWidget* target = control->Widget();
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
-  return target;
-}
-
 Qt::MouseButton QtButton(TMouseButton button) {
   // mbRight and mbMiddle map to their Qt buttons; any other value gives the left button.
   return button == mbRight ? Qt::RightButton : button == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
